The save-kill tests cover a lesson, the settings record and the backup, but not a drill gathered from several lesson files. Saving such a drill writes practice records back into several files, so a kill can land when some are already replaced and others are not. No test checks that each file survives this whole. We want coverage for a kill just before each of the drill's files is replaced, with files in different folders. It should also confirm that repeating the save completes every file and clears leftovers, because these are the learner's own lessons.

The opening comment says what is exercised today: a child process writes a lesson, the settings record and the backup over and over and is killed with SIGKILL a few hundred times. Each of those is one file with one path. A lesson can also be a drill gathered from several files, where `FLessonFileName` is empty and `FSources` says which file each problem comes from. `SaveLesson` then writes every record back into its own file, and nothing here kills that save.

The gathered save deserves its own case because it has an in-between state that a single lesson does not have. After the first file is renamed and before the second one is, the set of files on disk is mixed. That is acceptable, because the promise is made per file: each file is replaced as a whole. What must never happen is that one file is cut short, or that one file receives the problems of another.

The obvious way is to add a gathered save to the endless loop that the random kills interrupt. I decide against it. A gathered save probably has to read and check each file before it writes, so much of its time passes with no temporary on disk, and a random kill would often miss the writes. On a slow build the kill might never reach the last file, and the test would pass without proving anything about it.

`atomicfile` already offers a precise moment. `SetBeforeRenameHook` installs a function that is called after the data is synced and just before the rename, with the path as its argument. If the child raises SIGKILL from that hook for one chosen file, the kill lands exactly where the new content is complete under a temporary name and the old content still stands under the real one. No delay and no random number is involved, so the result does not depend on the speed of the machine.

The hook is set in the child after `fork`, so the parent's copy of the program keeps no hook. If the save never reaches the chosen file, the child leaves through `_exit(0)`, and the helper returns a status for which `WIFSIGNALED` is false. A failed `fork` or `waitpid` also returns 0. All three cases therefore fail the assertion instead of passing silently. I also compare `WTERMSIG` with SIGKILL, so that a crash in the child is not mistaken for the intended kill.

I don't want the test to depend on the order in which the save visits the files, because the interface does not promise one. The hook therefore matches by name, not by counting calls. For the chosen file I can demand the old content, since its rename has not happened. For each other file I accept the old or the new content, but only as a whole. Running the case once per file covers each of the three as the interrupted one, whatever the order is.

If all files held the same problems, a save that wrote the second file's content into the first would go unnoticed. So the files get different lengths: 100, 200 and 300 problems. With figure 1 the records read 1,1,0,0,0, and with figure 2 they read 2,2,0,0,0. For the second file, the old and the new content both have 600 lines and differ only in the 200 record lines, and neither can be confused with the 300 lines of the first file.

The gathered drill must be consistent with the files, because a file whose problem no longer has its gathered English is not written. Each `TProblemSource` therefore takes the path, the index of the Japanese line in that file and the English line right after it. Problem 100 of the drill is the first problem of the second file, so its `LineIndex` is 0, not 300. I also build the order without shuffling, so that the drill looks like one that is ready to be practised.

`HasTemporary` has to change as well. Today it lists the entries of the data folder itself with `entryList`, which does not descend. A temporary is made in the same folder as the file it replaces, so a kill before the rename of `unit1/first.txt` leaves its temporary in `unit1`. The present function returns false for that, and with a recursive `QDirIterator` it returns true. The filter stays `QDir::Files | QDir::Hidden`, which still matters because the temporary names begin with a dot.

The existing test uses the same function, and the wider search can only make its final `EXPECT_FALSE(HasTemporary(folder))` stricter. A temporary in the top folder is still found exactly as before. I prefer one function that looks everywhere over a second one for subfolders, because a leftover in any folder is equally unwanted.

After the kill, the parent saves the same drill again. A gathered file is written only when one of its records changed, and this is where the choice of figures matters. The interrupted file still holds figure 1 while the drill holds figure 2, so it is written, and `Replace` first removes the temporaries that a crash left for that file. Files that were already replaced need no write and have no leftover. At the end all three must hold the new content, and no temporary may remain in any folder.

Each round uses a fresh `TempDataFolder`, so the state after one kill cannot influence the next, and `SCOPED_TRACE` names the file at which the kill happened. I compare whole contents inside `EXPECT_TRUE` and print only the name and the size, because a failed comparison of several hundred lines would bury the useful part of the message. The random test keeps its own loop and its own checks, since it covers kills at moments that the hook cannot reach, such as in the middle of a write.

@@ -1,6 +1,8 @@
 // Saves killed at random moments: a child process writes a lesson, the settings record
 // and the backup over and over, and is killed with SIGKILL a few hundred times. After
 // every kill each file holds its old or its new content, whole.
+// The save of a drill gathered from several files is killed at a chosen moment instead:
+// just before one of its files is replaced, each file in turn.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "lesson/lesson.h"
 #include "shared/appdir.h"
@@ -31,11 +35,34 @@
   return lines;
 }
 
+// The lines of file n of a gathered drill; each file has a length of its own, so that
+// no file's content can pass for another's.
+textrules::Lines PartLines(std::size_t n, int figure) {
+  return LessonLines(100 * (static_cast<int>(n) + 1), figure);
+}
+
+// The drill gathered from all problems of the files at paths, its records reading figure.
+TLesson GatheredDrill(const std::vector<QString>& paths, int figure) {
+  TLesson drill;
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    const textrules::Lines lines = PartLines(n, figure);
+    drill.FLines.insert(drill.FLines.end(), lines.begin(), lines.end());
+    for (std::size_t k = 0; k < lines.size(); k += 3)
+      drill.FSources.push_back({paths[n], static_cast<std::int32_t>(k), lines[k + 1]});
+  }
+  BuildOrder(drill, false);
+  return drill;
+}
+
 std::string RecordBytes(char fill) { return std::string(kSettingsRecordSize, fill); }
 
+// Looks in the folder and in every folder below it.
 bool HasTemporary(const TempDataFolder& folder) {
-  for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-    if (atomicfile::IsTemporaryName(name)) return true;
+  QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    if (atomicfile::IsTemporaryName(it.fileName())) return true;
+  }
   return false;
 }
 
@@ -52,6 +79,22 @@
     std::string errorText;
     ReadLesson(scratch, second ? sourceB : sourceA, false, errorText);  // writes "Backup.bak"
   }
+}
+
+// Saves drill in a child that is killed just before the file called name is replaced.
+// The child's wait status; 0 when the child ended by itself or could not be run.
+int SaveKilledBeforeRename(const TLesson& drill, const QString& name) {
+  const pid_t child = fork();
+  if (child == 0) {
+    atomicfile::SetBeforeRenameHook([&name](const QString& path) {
+      if (path.endsWith(name)) ::raise(SIGKILL);
+      return 0;
+    });
+    SaveLesson(drill);
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : 0;
 }
 
 TEST(SaveKill, EveryFileIsAlwaysTheOldOrTheNewContentWhole) {
@@ -106,4 +149,35 @@
   EXPECT_FALSE(HasTemporary(folder));
 }
 
+TEST(SaveKill, AGatheredDrillKilledAtAnyOfItsFilesLeavesEachFileWhole) {
+  const std::vector<QString> names = {"unit1/first.txt", "unit2/second.txt", "third.txt"};
+  for (const QString& killedAt : names) {
+    SCOPED_TRACE(killedAt.toStdString());
+    TempDataFolder folder;
+    std::vector<QString> paths;
+    for (std::size_t n = 0; n < names.size(); ++n)
+      paths.push_back(folder.write(names[n], textrules::JoinLinesCrLf(PartLines(n, 1))));
+    const TLesson drill = GatheredDrill(paths, 2);
+
+    const int status = SaveKilledBeforeRename(drill, killedAt);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed at this file";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(HasTemporary(folder));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const std::string now = folder.read(names[n]);
+      const bool isOld = now == textrules::JoinLinesCrLf(PartLines(n, 1));
+      const bool isNew = now == textrules::JoinLinesCrLf(PartLines(n, 2));
+      // The file at which the kill came is not renamed yet; the others may be.
+      EXPECT_TRUE(isOld || (isNew && names[n] != killedAt)) << names[n].toStdString() << " of " << now.size();
+    }
+
+    // The same save again completes every file and takes away what the kill left behind.
+    QString error;
+    ASSERT_TRUE(SaveLesson(drill, &error)) << error.toStdString();
+    for (std::size_t n = 0; n < names.size(); ++n)
+      EXPECT_TRUE(folder.read(names[n]) == textrules::JoinLinesCrLf(PartLines(n, 2))) << names[n].toStdString();
+    EXPECT_FALSE(HasTemporary(folder));
+  }
+}
+
 }  // namespace
